GetCaretPos answers "NO_CARET" for very different situations: nothing readable has the focus, the focused object takes no typing, or an accessibility call failed. It also returns the object's corner for a caret inside a text when no character position is available, and screen pixels when a window-relative position was asked for but the frame could not be read. The run's log should say which of these happened, name the object once it has been read, and include the platform's own message when a call failed. The values that scripts receive must stay exactly as they are.

The handler folds every way of not finding a caret into an empty optional. Focused can fail or answer 0, Describe can fail, ShowsCaret can say no, and CaretPoint can give up, and after any of these both variables receive "NO_CARET". The script author then cannot tell whether the wrong control had the focus or the application did not answer. The cause is that each condition tests ok() together with the value and drops the status, although Status carries a message written for people.

Two other outcomes are harder to notice, because the script gets numbers. When CaretPoint finds no usable rectangle for the character after the caret or the one before it, it falls back to the corner of the object's box. That is right for an empty text, but with an offset above 0 there is text before the caret, so the corner is only an approximation. Likewise, when the relative flag is "1" and Frame fails, the subtraction is skipped and the caller gets screen pixels, which look like any other position.

The right channel is LogStep, which appends a line to the run's log when a log file is set. PerformError would be wrong here: it counts an error, sets LAST_ERROR and may show a box, while "NO_CARET" is a documented answer that scripts are entitled to branch on. Turning it into an error would break them. I also leave the sentinel alone rather than adding a second one for failures, since scripts probably compare against that exact text.

CaretPoint stays free of the engine. It takes a string reference, note, and fills it only when there is something worth saying; the handler puts the object in front and writes the line. This keeps the GetCaretPos prefix and the object's description in one place, instead of passing Engine into a function that otherwise needs only Accessibility. A small helper, Outcome, picks the text for one call: the status message when the call failed, and a fixed phrase when it succeeded with an unusable answer.

Ordinary use should not fill the log. A caret at the end of a text normally has no character after it, so failing there and then succeeding with the character before it is the expected path, and note stays empty. A caret at offset 0 that ends up at the corner is most likely in an empty field, which is also expected, so the corner is reported only for offsets above 0. If even the box is unusable, the note covers every attempt, whatever the offset was.

Take an object with role "text" and handle 1000000001, caret offset 5, where both character calls succeed but Placed rejects their rectangles, and whose box starts at 100, 200. Today the script gets 100 and 200 and nothing else happens. With the change it still gets 100 and 200, and the log says "GetCaretPos: text object 1000000001: the object's corner stands in for the caret (character 5: no place on the screen; character 4: no place on the screen)". If a push button without the text interface has the focus instead, both variables are still "NO_CARET", and the log adds "GetCaretPos: push button object 1000000001 offers no text".

For an object that ShowsCaret refuses, the reason splits in two. Without kIfaceText it offers no text; with it, the object must have failed the editable and terminal part of the test, so the line says its text is not editable. I identify the object by role and handle and leave out its accessible name, because a name can be long or span lines, while a handle stays the same for as long as the object lives.

The cost is small. No extra accessibility call is made, so timing against a slow application does not change. A script that polls the caret while nothing suitable has the focus will write one line per call to its log. A single call can write two lines only when the corner stands in for the caret and the frame cannot be read as well. I accept that, because those are two separate doubts about the same numbers.

Tests should pin the values first: "NO_CARET" in both variables for each refusal, and unchanged coordinates for both fallbacks. Then they should check the log line for an unfocused desktop, a button, a failing CaretOffset and a failing Frame with the flag set, plus silence for a caret at the end of a text and in an empty field. It still has to be checked whether any existing test compares a whole log that includes this command.

@@ -27,20 +27,37 @@
          (info.Has(platform::kStateEditable) || info.Offers(platform::kIfaceEditableText) || info.role == "terminal");
 }
 
+// What the log says of a call that gave no position: its message when it failed, `unusable`
+// when it succeeded with an answer that does not help.
+std::string Outcome(const platform::Status& status, const std::string& unusable = "no place on the screen") {
+  return status.ok() ? unusable : status.message;
+}
+
 // The caret's top-left corner on the screen: the left edge of the character after it, or the
 // right edge of the one before it when it stands at the end of the text; the object's own corner
-// when its text is empty.
-std::optional<platform::Point> CaretPoint(platform::Accessibility& a, AccessibleHandle object) {
+// when its text is empty or no character has a place. `note` receives what the log should say:
+// why there is no point, or that the corner stands in for a caret further on in the text.
+std::optional<platform::Point> CaretPoint(platform::Accessibility& a, AccessibleHandle object, std::string& note) {
   platform::Result<int> offset = a.CaretOffset(object);
-  if (!offset.ok() || offset.value < 0) return std::nullopt;
+  if (!offset.ok() || offset.value < 0) {
+    note = "no caret offset (" + Outcome(offset.status, "the object has no caret") + ")";
+    return std::nullopt;
+  }
   platform::Result<platform::Rect> at = a.CharacterExtents(object, offset.value);
   if (at.ok() && Placed(at.value)) return platform::Point{at.value.left, at.value.top};
+  std::string tried = "character " + std::to_string(offset.value) + ": " + Outcome(at.status);
   if (offset.value > 0) {
     platform::Result<platform::Rect> before = a.CharacterExtents(object, offset.value - 1);
     if (before.ok() && Placed(before.value)) return platform::Point{before.value.right, before.value.top};
+    tried += "; character " + std::to_string(offset.value - 1) + ": " + Outcome(before.status);
   }
   platform::Result<platform::Rect> box = a.Extents(object);
-  if (box.ok() && Placed(box.value)) return platform::Point{box.value.left, box.value.top};
+  if (box.ok() && Placed(box.value)) {
+    // At offset 0 the text is most likely empty and the corner is the expected answer.
+    if (offset.value > 0) note = "the object's corner stands in for the caret (" + tried + ")";
+    return platform::Point{box.value.left, box.value.top};
+  }
+  note = "no position for the caret (" + tried + "; object: " + Outcome(box.status) + ")";
   return std::nullopt;
 }
 
@@ -49,7 +66,8 @@
 // GetCaretPos>x variable,y variable,relative flag
 // Screen pixels; with the flag "1" counted from the top-left corner of the foreground window's
 // frame. Both variables receive "NO_CARET" when the focused object shows no caret (or nothing
-// that the engine can read has the focus).
+// that the engine can read has the focus). The log says why, and also when the position is only
+// the object's corner or stays in screen pixels because the frame cannot be read.
 void vrGetCaretPos(Engine& e, const std::string& params) {
   if (!DesktopReady(e)) return;
   std::vector<std::string> f = SplitPositional(params, 3);
@@ -57,11 +75,25 @@
   const bool relative = e.GetVariable(Field(f, 2)) == "1";
   platform::Accessibility& a = e.desktop().accessibility();
   std::optional<platform::Point> caret;
+  std::string note;  // for the log; empty when the caret was found as it should be
   platform::Result<AccessibleHandle> focused = a.Focused();
-  if (focused.ok() && focused.value != 0) {
+  if (!focused.ok()) {
+    note = "the focused object cannot be found (" + focused.status.message + ")";
+  } else if (focused.value == 0) {
+    note = "no object that the engine can read has the focus";
+  } else {
     platform::Result<platform::AccessibleInfo> info = a.Describe(focused.value, 0);
-    if (info.ok() && ShowsCaret(info.value)) caret = CaretPoint(a, focused.value);
+    const std::string object = info.value.role + " object " + std::to_string(focused.value);
+    if (!info.ok()) {
+      note = "the focused object cannot be read (" + info.status.message + ")";
+    } else if (ShowsCaret(info.value)) {
+      caret = CaretPoint(a, focused.value, note);
+      if (!note.empty()) note = object + ": " + note;
+    } else {
+      note = object + (info.value.Offers(platform::kIfaceText) ? " has text that is not editable" : " offers no text");
+    }
   }
+  if (!note.empty()) e.LogStep("GetCaretPos: " + note);
   if (!caret) {
     e.PutVariable(xName, "NO_CARET");
     e.PutVariable(yName, "NO_CARET");
@@ -73,6 +105,9 @@
     if (frame.ok()) {
       caret->x -= frame.value.left;
       caret->y -= frame.value.top;
+    } else {
+      e.LogStep("GetCaretPos: the foreground window's frame cannot be read (" + frame.status.message +
+                "); the position stays in screen pixels");
     }
   }
   e.PutVariable(xName, std::to_string(caret->x));
